When a ticket is deleted from the database file by something else while this window still lists it, editing it and pressing OK loses the changes without a word: the row just disappears from the list. The user should be told that the ticket is already gone and be offered the chance to keep what they entered as a new ticket. Edits of tickets that still exist should behave as before.

After the editor is accepted, onEdit calls replaceTicket and passes `found` by reference, but it looks only at the returned status. The header says that `found` tells whether there was a stored ticket with that id, so a missing ticket is reported through `found` and probably not as a failed status. In that case onEdit goes straight to reload(), which reads the file afresh. The old row vanishes and the entered values are discarded, although the user has pressed OK and seen no error. The window reads the tickets from the file only when it opens and after its own changes, so another program working on the same file can easily cause this.

Take ticket 7, listed with 2 units, which another program removes while the editor is open. The user sets the units to 5 and accepts. Under the present lines the status is ok, `found` is false, reload() runs, and neither ticket 7 nor the 5 units exist anywhere. Under the new lines a question says that number 7 is already deleted and shows the entered game, kind and numbers. Yes stores the ticket with 5 units under a new id and selects it if the current filter lists it. No only reloads, so the stale row goes away with the user knowing why. If ticket 7 is still stored, `found` is true, no question appears, and reload() runs as it does now.

A plain message would end the silence, but the user would still have to type everything again, and the entered ticket is still at hand in the editor. Adding it back without asking would be wrong too, because the deletion may have been deliberate. A question covers both situations, and ui::askQuestion already exists for this. The wording goes into a small helper beside readFailure, which keeps onEdit readable.

For the stored copy I set the id to 0, which is what Ticket uses for a ticket that is not stored yet, and addTickets supplies the new id. I leave `entered` as the editor returns it: replaceTicket keeps the time of entry, and storing the same purchase again should not make it look newly entered. If addTickets fails, the user gets the same write failure message as for a failed replacement, and onEdit returns without reloading. The row then stays listed, so the user can try again. The selection moves only when `ids` holds something, so an ordinary edit leaves it to reload() as before.

A test can use ModalHandler to remove the ticket with removeTickets before returning Accepted, and MessageRecorder to answer the question. With Yes, the file should hold one ticket with the entered units and a valid new id. With No, the file should hold no such ticket and the list should no longer show it. Both cases should record exactly one question. An edit of a ticket that still exists should record none and keep its id.

@@ -43,6 +43,17 @@
 QString percent(double rate)
 {
     return QString::number(rate * 100, 'f', 1) + u'%';
+}
+
+// Asked when the edited ticket is no longer in the file: names the number that is gone and shows
+// the ticket as entered, which a yes stores anew.
+QString storeAnewQuestion(const Ticket& ticket)
+{
+    return QStringLiteral("購入記録の番号%1はすでに削除されています。\n"
+                          "入力した内容（%2 %3 %4）を新しい購入記録として追加しますか？")
+        .arg(ticket.id)
+        .arg(text(gameLabel(ticket.game)), text(kindLabel(ticket.game, ticket.kind)),
+            text(numbersText(ticket.game, ticket.numbers)));
 }
 
 // Heads the database's own description of the failure, which follows on a new line.
@@ -328,13 +339,28 @@
     TicketEditor editor(*ticket, this);
     if (ui::runModal(editor) != QDialog::Accepted)
         return;
+    // Stays false when the ticket was removed from the file after this window read it.
     bool found = false;
     if (const db::Status status = replaceTicket(m_database, editor.ticket(), found); !status) {
         ui::showMessage(this, QStringLiteral("　購入記録を書き込めませんでした。。\n") + db::describe(status),
             ui::MessageIcon::Stop);
         return;
     }
+    std::vector<std::int64_t> ids;
+    if (!found && ui::askQuestion(this, storeAnewQuestion(editor.ticket()))) {
+        // Only the id is given up; the time of entry is kept, as a replacement keeps it.
+        Ticket anew = editor.ticket();
+        anew.id = 0;
+        if (const db::Status status = addTickets(m_database, std::span(&anew, 1), &ids); !status) {
+            ui::showMessage(this, QStringLiteral("　購入記録を書き込めませんでした。。\n") + db::describe(status),
+                ui::MessageIcon::Stop);
+            return;
+        }
+    }
     reload();
+    // A replaced ticket keeps its id and is selected again by reload(); one stored anew is not.
+    if (!ids.empty())
+        select(ids.front());
 }
 
 void TicketsDialog::onDelete()
